The test of the cup's one-second verdict only drops balls into the cup, and does so right after the window opens. A cup that judged by its highest count, or stopped listening shortly before the verdict, would still pass it.

Please cover balls that drop out again before the verdict, and contacts that arrive in the last frame before it. The verdict should follow the count that stands when the second ends, whatever colour the count text has. The bonus line should be shown to pass even with no ball left in it. The game itself should not change.

The verdict test is a table in which each row gives a maximum, a number of balls counted, and the expected result. For each row it calls onTriggerEnter that many times immediately after opening the window, runs to one frame before the second, checks that nothing is decided, and then runs the deciding frame. The thresholds and the timing are therefore pinned well. What the table lacks is any row in which the count goes down before the verdict.

That matters because the count really does go down. The comment on the colour test says that the text stays green while balls leave, down to 1/3, so leaving is a normal event inside the window. In the verdict table, however, the final count, the highest count and the number of entries are always the same number. The five rows cannot tell which of the three the cup judges by.

Take the row with a maximum of 7 and 3 counted. The need is 3, so the stage passes, and it passes under all three readings. Now let 3 balls enter and 1 leave. The standing count is 2, which is below 3, so the stage must fail, while a cup that remembered its highest count would still see 3 and pass. Only a row of this second kind separates the readings.

The same applies to a perfect stage. With a maximum of 4, the present row of 4 counted is perfect. If 4 enter and 1 leaves, the count is 3 against a need of 2, so the stage passes but is not perfect. In the other direction, 5 entries and 1 departure leave exactly 4, which is perfect again. I keep away from a final count above the maximum, because nothing I rely on here says what the verdict should be then.

I put these rows into the existing table instead of a parallel test. The loop already checks the bridge, the sounds, the praise, the material and the effects, and the new rows should meet all of those checks. The single counted column becomes entered and left, and the five present rows keep their meaning with a left value of 0. Just before the deciding frame I also compare i_ballCount and the text with entered minus left, so that a failing row shows whether the counting or the judging went wrong.

The second gap is when the contacts arrive. In the table they all come before the first frame of the window, so a cup that ignored balls after half a second would pass. So would a cup that restarted its second on each contact, because a restart at time zero changes nothing. The header of scr_Cup describes a one-second window in which the balls that drop in are counted, so a contact one frame before the end belongs to it and should not prolong it.

For this I add a separate test with a maximum of 7. It makes some contacts at the start, stops in the last open frame, makes the remaining contacts, and then runs exactly one more frame. With 2 balls early and 1 late, the text reads 3/3 and the bridge must start to turn. With 3 early and 1 leaving late, the text reads 2/3 and the run must be lost. Because only one frame follows the late contact, a cup that restarted its timer would still have bl_check set, and the test would catch it.

Two more rows in that test cover the extremes. In one, all 3 needed balls arrive in the last frame. In the other, 3 balls are counted early, then 1 enters and 2 leave at the end, which brings the count from 3 to 4 and back to 2. The second row shows that several late contacts are added up correctly and that the highest value, 4, does not save the stage.

The third concern is the text colour. A count that has reached its need of 3 and fallen back to 2/3 is still shown in green, and a ball entering while the count is short turns it red. Green could therefore be mistaken for a promise that the stage is passed. I want a test in which the same 2/3 is reached once in green, by 3 entries and 1 departure, and once in red, by 3 entries, 2 departures and 1 more entry. Both runs must fail with the bridge closed and no praise shown. I check the colours before the verdict only, since what the text looks like afterwards is a different question.

The bonus line is the deliberate exception, because the scr_Cup header says that it never fails and pays a gem per ball. The strongest form of that claim is a line with nothing in it, so I test three situations: no contact at all, one ball in and out, and one ball in with two departures. The last one leaves a score of -1. In each of them the line must still open and play its effects. The gems must equal 30 plus the number of entries, since a gem once paid stays paid when the ball leaves.

That test needs a guard to mean anything. If the line's need were 0, an empty line would pass under the ordinary rule as well, so I assert that i_ballNeed is above 0 before the window opens. I make the contacts in the last frame here too, so that late payment is covered at the same time.

The tests share two steps, so the fixture gets two small helpers. One makes a given number of entries followed by a given number of departures on one ball, and the other runs to the last open frame. The second helper sits next to waitForTheVerdict and counts from the same moment, so it must also directly follow openWindow. I leave waitForTheVerdict alone, because running the whole second in one call is still the right thing when no late contact is needed. Using one ball repeatedly matches the table's existing comment that the cup counts contacts and not distinct balls.

Some state outlives a scene, so each row of a looping test calls resetLaunchState and then startLevel, as the verdict table already does. This also means that the ball must be created after startLevel in every row, since the scene owns it. References to the cup are taken again for the same reason.

I expect all of this to hold for the game as it stands, since the table already shows the pass and fail thresholds and the colour test covers leaving. The assumption that rests most on the header's wording is that a late contact leaves the timer alone, and that is probably a plain sum of frame times. The opening comment of the file should also say that the verdict is about the count at the end of the second, because that is now something these tests state explicitly.

@@ -1,6 +1,7 @@
 // The cup at the end of a stage: what it needs, what it counts during its one-second window,
-// how its count text and body react, and its verdict; the bonus line that pays gems and cannot
-// fail. Balls enter and leave through the cup's contact calls, as the physics delivers them.
+// how its count text and body react, and its verdict on the count that stands when the second
+// ends; the bonus line that pays gems and cannot fail. Balls enter and leave through the cup's
+// contact calls, as the physics delivers them.
 #include <algorithm>
 
 #include "content/sounds/game_sounds.h"
@@ -43,6 +44,14 @@
     // The second is counted in frames from the moment of the call, so it should follow openWindow
     // with no other frames between.
     void waitForTheVerdict() { frames(framesToReach(1.0f)); }
+    // Counted from the same moment, but stops one frame short of the second: the window is still
+    // open, and the next frame brings the verdict.
+    void waitForTheLastFrame() { frames(framesToReach(1.0f) - 1); }
+    // `b` drops into the cup `entered` times, then out of it `left` times.
+    static void enterAndLeave(scr_Cup& into, eng::Volume& b, int entered, int left) {
+        for (int i = 0; i < entered; ++i) into.onTriggerEnter(b);
+        for (int i = 0; i < left; ++i) into.onTriggerLeave(b);
+    }
     // Compares with the authored rotation, so a bridge that has only begun to turn already counts
     // as open.
     bool bridgeClosed(int stage) {
@@ -69,16 +78,21 @@
 
 // The need is half of max, rounded down, and perfect takes every ball. With 7 balls, 2 fail and 3
 // pass. One ball needs none, so catching 0 passes without being perfect, whereas 0 of 0 is both.
+// Balls that drop out again before the second is over no longer help: 3 in and 1 out of 7 fail as
+// 2 do, and 4 in and 1 out of 4 are not perfect, but 5 in and 1 out of 4 are.
 TEST_F(Cup, OneSecondAfterTheStopLineItJudges) {
     const struct {
-        int max, counted;
+        int max, entered, left;
         bool passes, perfect;
     } cases[] = {
-        {7, 2, false, false}, {7, 3, true, false}, {1, 0, true, false},
-        {0, 0, true, true},   {4, 4, true, true},
+        {7, 2, 0, false, false}, {7, 3, 0, true, false}, {1, 0, 0, true, false},
+        {0, 0, 0, true, true},   {4, 4, 0, true, true},  {7, 3, 1, false, false},
+        {7, 4, 1, true, false},  {4, 4, 1, true, false}, {4, 5, 1, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.counted) + " of " + std::to_string(c.max));
+        const int counted = c.entered - c.left;
+        SCOPED_TRACE(std::to_string(c.entered) + " in, " + std::to_string(c.left) + " out, of " +
+                     std::to_string(c.max));
         resetLaunchState();
         startLevel(0);
         scr_Cup& first = cup(0);
@@ -97,10 +111,13 @@
         eng::Volume& b = ball();
         // The same ball enters again and again and is counted each time: the cup counts contacts,
         // not distinct balls.
-        for (int i = 0; i < c.counted; ++i) first.onTriggerEnter(b);
+        enterAndLeave(first, b, c.entered, c.left);
         // Stops one frame short of the second, where nothing may have been decided yet. The single
         // frame that follows must bring the verdict, which pins the timing to the frame.
-        frames(framesToReach(1.0f) - 1);
+        waitForTheLastFrame();
+        EXPECT_EQ(first.i_ballCount, counted);
+        EXPECT_EQ(first.txt_ballCount->text,
+                  std::to_string(counted) + "/" + std::to_string(first.i_ballNeed));
         EXPECT_FALSE(first.bl_rotate);
         EXPECT_FALSE(scr_Game::bl_waitEnd);
         EXPECT_TRUE(bridgeClosed(0));
@@ -136,6 +153,41 @@
         EXPECT_EQ(plays(gameSounds().ac_perfect) - perfectBefore, c.perfect ? 1 : 0);
         // These effects belong to a perfect result alone, unlike psHell, which plays on any pass.
         for (const auto& effect : first.ps) EXPECT_EQ(effect->isPlaying(), c.perfect);
+    }
+}
+
+// The window listens up to its last frame: a ball that drops in or out just before the verdict
+// still decides it, and does not put the verdict off.
+TEST_F(Cup, ContactsInTheLastFrameStillDecide) {
+    const struct {
+        int early, entered, left;  // `early` at the start, the others in the last frame
+        const char* shown;
+        bool passes;
+    } cases[] = {
+        {2, 1, 0, "3/3", true},
+        {3, 0, 1, "2/3", false},
+        {0, 3, 0, "3/3", true},
+        {3, 1, 2, "2/3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.early) + " early, then " + std::to_string(c.entered) +
+                     " in and " + std::to_string(c.left) + " out");
+        resetLaunchState();
+        startLevel(0);
+        scr_Cup& first = cup(0);
+        first.Init(7);
+        openWindow(0);
+        eng::Volume& b = ball();
+        enterAndLeave(first, b, c.early, 0);
+        waitForTheLastFrame();
+        ASSERT_TRUE(first.bl_check);
+        enterAndLeave(first, b, c.entered, c.left);
+        EXPECT_EQ(first.txt_ballCount->text, c.shown);
+        frames(1);
+        EXPECT_FALSE(first.bl_check);
+        EXPECT_EQ(first.bl_rotate, c.passes);
+        EXPECT_EQ(bridgeClosed(0), !c.passes);
+        EXPECT_EQ(scr_Game::bl_waitEnd, !c.passes);
     }
 }
 
@@ -199,6 +251,33 @@
     }
 }
 
+// The colour depends on how the count got where it is, the verdict on the count alone: 2/3 fails
+// in green as it does in red.
+TEST_F(Cup, TheColourOfTheCountDoesNotDecide) {
+    const struct {
+        int left, again;  // after 3 balls have entered
+        eng::Color text, outline;
+    } cases[] = {{1, 0, kGreen, kGreenOutline}, {2, 1, kRed, kRedOutline}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " out, " + std::to_string(c.again) + " in again");
+        resetLaunchState();
+        startLevel(0);
+        scr_Cup& first = cup(0);
+        first.Init(7);
+        openWindow(0);
+        eng::Volume& b = ball();
+        enterAndLeave(first, b, 3, c.left);
+        enterAndLeave(first, b, c.again, 0);
+        EXPECT_EQ(first.txt_ballCount->text, "2/3");
+        EXPECT_TRUE(looksLike(first.txt_ballCount->color, c.text));
+        EXPECT_TRUE(looksLike(first.txt_ballCount->outlineColor, c.outline));
+        waitForTheVerdict();
+        EXPECT_TRUE(scr_Game::bl_waitEnd);
+        EXPECT_TRUE(bridgeClosed(0));
+        EXPECT_FALSE(scr_Game::obj_perfectTextS->activeSelf());
+    }
+}
+
 TEST_F(Cup, OnlyTheCountingWindowCounts) {
     startLevel(0);
     scr_Cup& first = cup(0);
@@ -294,6 +373,32 @@
     EXPECT_EQ(scr_Game::stageNow, 4);
 }
 
+// An ordinary cup would fail with no ball left in it. The bonus line opens all the same, and the
+// gems paid for balls that came in during its last frame stay paid.
+TEST_F(Cup, TheBonusLinePassesWithNoBallLeftInIt) {
+    const struct {
+        int entered, left;
+    } cases[] = {{0, 0}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entered) + " in, " + std::to_string(c.left) + " out");
+        resetLaunchState();
+        startLevel(4, 30);
+        scr_Cup& line = cup(3);
+        ASSERT_TRUE(line.bl_bonusLine);
+        // With a need of 0 an ordinary cup would pass too.
+        ASSERT_GT(line.i_ballNeed, 0);
+        openWindow(3);
+        waitForTheLastFrame();
+        enterAndLeave(line, ball(), c.entered, c.left);
+        EXPECT_EQ(scr_Game::i_score, c.entered - c.left);
+        EXPECT_EQ(scr_Perm::i_gems, 30 + c.entered);
+        frames(1);
+        EXPECT_FALSE(scr_Game::bl_waitEnd);
+        EXPECT_TRUE(line.bl_rotate);
+        for (const auto& effect : line.ps) EXPECT_TRUE(effect->isPlaying());
+    }
+}
+
 // The announcement belongs to the stage just before the bonus line. Level 4 has its bonus at stage
 // 3, so only stage 2 shows the text; levels 9 and 14 show it at stage 3. Levels 3 and 5 have no
 // bonus line and stay silent.
